The BofType tests promise more than they check. A record kind without a row in the table goes unnoticed. An id that is wrongly given a named kind passes unless it is one of the few sampled ids. The reader readBofType is tried on two named or unknown ids only for byte order, and if such a read fails, the test dies with an exception instead of a plain failure. Please make these tests catch a missing row, a wrong mapping anywhere in the 16-bit id range, and a reader that returns the wrong kind or takes too many bytes.

The table test walks a vector of Case rows and compares bofTypeFromId with the expected kind for each row. Its own comment admits the weakness: a kind is checked only if it has a row. The loop runs over cases, so it can say nothing about a kind that is absent from cases. Somebody who adds an enumerator to BofKind and forgets the row gets a passing test, although the test is named EveryNamedIdMapsToItsKindAndBack.

The second gap is on the other side of the mapping. OtherIdsStayUnknownWithTheirWholeId takes twelve ids, among them 0x0000, 0xFFFF and 0x3100, and expects each to stay unknown. An id that is neither in the table nor among those twelve is never tried. Suppose bofTypeFromId wrongly gave XLS_RECORD_EOF for 0x0010. No row has that id and the sample does not contain it, so both tests would pass today.

The third problem is in the helper kindOf. It uses EXPECT_TRUE on the result and then calls r.value() regardless. Failable keeps its content in a std::variant, and value() is a std::get, so on a failed read the helper throws std::bad_variant_access. The exception leaves the test body at once and hides the second byte-order check. The helper also drops the remaining bytes, so a reader that consumed four bytes instead of two would satisfy it.

For the missing row I want a check that needs no second list of kinds. XLS_RECORD_UNKNOWN is the last enumerator of BofKind and no enumerator has an explicit value, so its numeric value equals the number of named kinds, which is 44 now. I can name that number once in the anonymous namespace and require the table to hold a row for each value below it. The comment has to say that this depends on XLS_RECORD_UNKNOWN staying last.

Comparing only the sizes would report that something is missing but not what. I therefore collect the kinds of the rows in a std::set and ask for each value in turn, with the number in the failure message. The size of cases must equal the same number as well, because a duplicated row would otherwise go unremarked. If a 45th kind is inserted before XLS_RECORD_UNKNOWN and gets no row, the present test passes, while the new one names the absent kind and also sees 44 rows against 45.

For the wrong mapping, a longer sample would only move the gap. There are 65536 ids and the mapping is a plain function, so trying all of them is cheap. The useful property is the round trip: bofTypeId applied to bofTypeFromId(id) must give id back. With the faulty 0x0010 from above, the way back yields 0x000A, the id of XLS_RECORD_EOF, and the comparison fails at exactly that id. An unknown kind that lost its high byte fails in the same way.

The round trip alone would still accept a mapping that leaves a named id unknown, because an unknown kind returns the id it keeps. So the loop also counts the ids that get a named kind, and the count must equal the number of named kinds. Since the round trip already rules out two ids for one kind, an equal count means that each named kind is reached by one id. The table still decides which id that is, so the two tests complement each other.

Two details of that loop matter. The counter must be wider than WORD, since a 16-bit counter wraps to 0 after 0xFFFF and the loop would never end. The comparison inside the loop should be an ASSERT_EQ and not an EXPECT_EQ, because a systematic fault such as a dropped high byte would otherwise print tens of thousands of failures. The first wrong id is enough to find the cause.

For the reader, I replace kindOf with a void helper that does the checking itself. ASSERT_TRUE is allowed in a void function, so a failed read ends only the helper, and the caller goes on to its next check. Returning a default BofType after a failure would also avoid the exception, but that default is the unknown kind with id 0, which could match an expectation by accident. The helper puts one more byte behind the id and expects that byte to be left over, which fixes the two-byte length.

With such a helper, each table row and each sampled unknown id can pass through readBofType too. The bytes come from the id, low byte first. Because the test computes that order itself, I keep the two literal cases written in hexadecimal: 31 00 must read as XLS_RECORD_FONT and 00 31 as the unknown id 0x3100. They state the byte order independently of the helper, so a mistake in its shifting cannot agree with the same mistake in the reader unnoticed.

The short-input test has a related hole. Its comment says that two bytes are a kind, yet after a successful read of 0A 00 it looks only at the empty rest. It should also compare the value with XLS_RECORD_EOF. This case is worth keeping apart from the helper, since here nothing at all follows the id, whereas the helper always appends a byte.

All of this should hold for the program as it is. BOF.h promises one id for each named kind, a mapping decided by the whole 16-bit id, and the kept id for an unknown kind. The implementation of bofTypeFromId probably is a plain switch, and the existing table and samples already agree with that promise. The existing comparisons stay in force, and the comments about rows and about the scope of the tests change to match. The standard headers for the set, the vector, the string view and the integer types should be included directly.

@@ -3,10 +3,17 @@
  * the four-byte header that pairs this kind with a payload size. An id outside the named kinds
  * becomes XLS_RECORD_UNKNOWN and carries the whole id, so mapping there and back loses nothing.
  * Reading a header leaves the payload in the rest and does not compare the stated size with it.
+ * The mapping is tried on all 65536 ids, and a table gives the id and the name of each named kind.
  * Other tests cover equality, input that is too short, and the Haskell-style text of both types.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string_view>
+#include <vector>
+
 #include "xls/Data/XLS/Types/BOF.h"
 #include "testsupport/Hex.h"
 
@@ -15,12 +22,23 @@
 
 namespace {
 
-// Needs at least two bytes: the value is taken even when the expectation before it has failed.
-// Further bytes are ignored.
-BofType kindOf(std::string_view bytes) {
-    auto r = readBofType(hex(bytes));
-    EXPECT_TRUE(r.isOK());
-    return r.value().second;
+// The number of named kinds. XLS_RECORD_UNKNOWN is the last enumerator and has to stay the last:
+// its value then counts the kinds before it.
+constexpr std::size_t kNamedKinds = static_cast<std::size_t>(BofKind::XLS_RECORD_UNKNOWN);
+
+// The two bytes of an id as a record holds them, low byte first.
+ByteString idBytes(WORD id) {
+    return ByteString{static_cast<std::uint8_t>(id & 0xFF), static_cast<std::uint8_t>(id >> 8)};
+}
+
+// Expects readBofType to give this kind for the two id bytes. One more byte follows them and must
+// be left over. A failed read ends only this helper, so the caller's other checks still run.
+void expectKind(const ByteString& id, const BofType& kind) {
+    const ByteString rest = hex("5A");
+    auto r = readBofType(svx::test::cat({id, rest}));
+    ASSERT_TRUE(r.isOK());
+    EXPECT_EQ(r.value().second, kind);
+    EXPECT_EQ(r.value().first, rest);
 }
 
 }  // namespace
@@ -32,9 +50,9 @@
         // Serves both as the trace label and as the exact text expected from showsPrec.
         const char* name;
     };
-    // A kind is checked here only if it has a row, so a new kind needs one. Some rows differ only
-    // in the high byte, such as 0x0031 and 0x0231 or 0x0006 and 0x0406, and catch a mapping that
-    // drops it.
+    // Every named kind needs exactly one row; the checks after the table fail without it. Some rows
+    // differ only in the high byte, such as 0x0031 and 0x0231 or 0x0006 and 0x0406, and catch a
+    // mapping that drops it.
     const std::vector<Case> cases = {
         {0x000A, BofKind::XLS_RECORD_EOF, "XLS_RECORD_EOF"},
         {0x0018, BofKind::XLS_RECORD_DEFINEDNAME, "XLS_RECORD_DEFINEDNAME"},
@@ -81,8 +99,17 @@
         {0x002F, BofKind::XLS_RECORD_FILEPASS, "XLS_RECORD_FILEPASS"},
         {0x00D6, BofKind::XLS_RECORD_RSTRING, "XLS_RECORD_RSTRING"},
     };
+    // The table is complete: a row for each named kind, and no kind twice.
+    std::set<BofKind> kinds;
+    for (const auto& c : cases) kinds.insert(c.kind);
+    for (std::size_t k = 0; k < kNamedKinds; ++k) {
+        EXPECT_EQ(kinds.count(static_cast<BofKind>(k)), 1u) << "no row for the kind with value " << k;
+    }
+    EXPECT_EQ(cases.size(), kNamedKinds);
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        expectKind(idBytes(c.id), c.kind);
         const BofType t = bofTypeFromId(c.id);
         EXPECT_EQ(t, BofType(c.kind));
         // The way back must give the same id, which would fail if two ids were folded into one
@@ -105,10 +132,27 @@
         // and 0x3100 is FONT with its bytes swapped.
         EXPECT_EQ(bofTypeFromId(id), XLS_RECORD_UNKNOWN(id));
         EXPECT_EQ(bofTypeId(bofTypeFromId(id)), id);
-    }
-    // Byte order: 31 00 is FONT, 00 31 is the unknown id 0x3100.
-    EXPECT_EQ(kindOf("31 00"), BofType(BofKind::XLS_RECORD_FONT));
-    EXPECT_EQ(kindOf("00 31"), XLS_RECORD_UNKNOWN(0x3100));
+        expectKind(idBytes(id), XLS_RECORD_UNKNOWN(id));
+    }
+    // Byte order: 31 00 is FONT, 00 31 is the unknown id 0x3100. The bytes are written out here, so
+    // that the order does not rest on idBytes.
+    expectKind(hex("31 00"), BofKind::XLS_RECORD_FONT);
+    expectKind(hex("00 31"), XLS_RECORD_UNKNOWN(0x3100));
+}
+
+TEST(BofTypeTest, WholeIdRangeMapsBackWithOneIdPerNamedKind) {
+    std::size_t namedIds = 0;
+    // The counter is wider than WORD, which would wrap to 0 after 0xFFFF and never end the loop.
+    for (std::uint32_t n = 0; n <= 0xFFFF; ++n) {
+        const auto id = static_cast<WORD>(n);
+        const BofType t = bofTypeFromId(id);
+        // An id wrongly given a named kind comes back as that kind's own id. The first wrong id
+        // ends the test, since a systematic fault would report thousands.
+        ASSERT_EQ(bofTypeId(t), id);
+        if (t.kind != BofKind::XLS_RECORD_UNKNOWN) ++namedIds;
+    }
+    // A named id that stayed unknown would still map back, but it is missing from the count.
+    EXPECT_EQ(namedIds, kNamedKinds);
 }
 
 TEST(BofTypeTest, Equality) {
@@ -161,6 +205,7 @@
     // Two bytes are a kind, though not a header.
     auto k = readBofType(hex("0A 00"));
     ASSERT_TRUE(k.isOK());
+    EXPECT_EQ(k.value().second, BofType(BofKind::XLS_RECORD_EOF));
     EXPECT_TRUE(k.value().first.empty());
     EXPECT_TRUE(readBofType(hex("0A")).isFail());
 }
